In the pen-method test for slot indices after inserts and deletes, one array is reused for all three slot reads. If a read fails, the comparison after it can report the previous step's slots. The comment on the final delete also says the list has ten methods, but it has nine. Make each slot check there stand alone, and state and verify the method count.

The slot test reads the five indices three times: after deleting index 2, after inserting at index 2 and after deleting index 8. Each read is a `getSlots` call followed by a comparison, and all three share the local `slots`. The first call is wrapped in `ASSERT_TRUE` and the later two in `EXPECT_TRUE`, so a failure in a later read does not stop the test, and the comparison runs on whatever the array already holds.

Suppose `getSlots` returns false after the insert and leaves its argument alone. Today the comparison then shows {1, 2, 4, 0, 3} against the expected {1, 3, 5, 0, 4}, which looks exactly as if the insert had failed to move the slots. The test still fails, because consecutive expected values differ, but the message points at the wrong code. With a fresh array filled with -1, the same failure shows five -1 values. No expected value in this test is negative, so that output can only mean that nothing was read.

I put the read into a small helper, `slotsOf`, which records a failed `getSlots` with `EXPECT_TRUE` and returns the array. Returning the value keeps the comparison in the test body, so a mismatch is reported at the step that caused it. A helper that also did the comparison would report every mismatch at one line inside itself and would need a trace at each call. An assertion that ends the function is not possible in a helper that returns a value. The first read therefore becomes non-fatal, but a failure there still fails the test, and the later steps do not depend on the array it returned.

The comment before the last comparison is wrong. The list holds one method for each of the nine pen-method kinds at the start, the delete takes it to eight, the insert brings it back to nine, and the insert at 99 is refused. Index 8 is therefore the last method, and this is what makes the step interesting: slots pointing at 8 have to end at 7 because 8 no longer exists. With ten methods, index 8 would still be valid after the delete, and the step would no longer cover the end of the list. I correct the comment and assert a count of 9 just before the slots are set, so that the precondition is checked as well as described. That assertion is fatal because the final step is not the intended case with any other count.

The inserts, deletes and expected slot values all stay the same, and only test code is affected. Other tests that read the slots just once probably do not have the reuse problem, so I leave them alone, although they could use the helper later. `PenMethodSlots` is a `std::array`, so `fill` is available and no new include is needed.

@@ -81,6 +81,15 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) *icon->pixelAt(x, y) = 0xFF000000u | uint32_t(x * 2) << 8 | uint32_t(y * 2);
   return icon;
+}
+
+// The list's five slot indices. Each call starts from an array of -1, which is no slot index, so a
+// failed read shows as such and never as the values of an earlier read.
+PenMethodSlots slotsOf(const CPenMethodMngr& list) {
+  PenMethodSlots slots;
+  slots.fill(-1);
+  EXPECT_TRUE(list.getSlots(slots));
+  return slots;
 }
 
 using PenMethodFileTest = testing::PresetFileTest;
@@ -210,21 +219,18 @@
   // The slot values above the deleted index 2 each drop by one. Slots at 0 and 1 keep their
   // values.
   ASSERT_TRUE(list.deleteItem(2));
-  PenMethodSlots slots;
-  ASSERT_TRUE(list.getSlots(slots));
-  EXPECT_EQ(slots, (PenMethodSlots{1, 2, 4, 0, 3}));
+  EXPECT_EQ(slotsOf(list), (PenMethodSlots{1, 2, 4, 0, 3}));
   // An insert pushes the method at its index along with those above it.
   EXPECT_EQ(list.insert(2, methodOfKind(9)), 2);
-  EXPECT_TRUE(list.getSlots(slots));
-  EXPECT_EQ(slots, (PenMethodSlots{1, 3, 5, 0, 4}));
+  EXPECT_EQ(slotsOf(list), (PenMethodSlots{1, 3, 5, 0, 4}));
   // Index 99 is past the end, so the insert is refused with -1.
   EXPECT_EQ(list.insert(99, methodOfKind(9)), -1);
-  // Deleting at the end clamps to the list.
+  // The delete and the insert leave nine methods again, so index 8 is the last one. When it is
+  // deleted, each slot that pointed at it moves to 7, the new last index.
+  ASSERT_EQ(list.count(), 9);
   list.setSlots({8, 8, 8, 8, 8});
-  // With ten methods, each slot that pointed at the deleted index 8 now points at 7.
   EXPECT_TRUE(list.deleteItem(8));
-  EXPECT_TRUE(list.getSlots(slots));
-  EXPECT_EQ(slots, (PenMethodSlots{7, 7, 7, 7, 7}));
+  EXPECT_EQ(slotsOf(list), (PenMethodSlots{7, 7, 7, 7, 7}));
 }
 
 TEST_F(PenMethodFileTest, MissingKindsAreAddedAfterALoad) {
